The module tests call the control's methods through `Invoke` with bare dispatch ids (501, 502, 504), and only comments say which methods two of them are. Each call also repeats the method flag and its unused null arguments. Make these calls say by name which method they invoke, without the repeated arguments, so the tests are easier to read and extend. What they check must stay the same.

The tests reach the created control's `IWirelet` methods only through `IDispatch`, so each such method call is a raw `Invoke` with five arguments. Three such calls exist: 501 reads a setting, 502 connects to the loopback server, and 504 is pumped in the wait loop. Only two of the three numbers are explained, by a comment beside each call. The 502 call has no such comment, so a reader has to infer from `connectArgs` that it is Connect. All three calls also pass `kDispatchMethod` and a null `ExcepInfo`, and two of them pass a null result as well. That hides the part that differs: the method and its arguments.

I put the three ids in the fixture as `kConfigId`, `kConnectId` and `kDoEventsId`, next to a small static helper, `Call`, that forwards to `Invoke`. The helper always passes `kDispatchMethod` and a null `excep`, while `args` defaults to an empty span and `result` to null. It takes the `ComPtr<IDispatch>` the tests already hold, so the call sites need no `Get()`. The fixture is the right place because both tests derive from it and it already holds `Create`, which produces the object being called.

Another option is to resolve the ids by name through `GetIDsOfNames`, as a script host would. I decide against it because it would add a second operation to each test and would no longer pin the numeric ids. Those numbers are part of what late-bound callers may rely on, so it is useful that these tests still call them directly. Casting to `IWirelet` and calling the methods through the vtable would be worse still, because it would bypass `Invoke`, which is the path being exercised here. One wrapper per method would also work, but each method has only one call site, so three wrappers would be more code than one `Call`.

The forwarded values stay the same. For the setting read, the present call is `Invoke(501, kDispatchMethod, args, &result, nullptr)` with `args` holding "MaxLineLength", and the test expects the string "2048" in `result`. `Call(control, kConfigId, args, &result)` passes the same five values, so the expectation holds unchanged. In the wait loop, `Call(control, kDoEventsId)` still becomes id 504 with an empty span and two null pointers.

The return value of the DoEvents call is ignored today, and I keep it that way. The loop's outcome is judged by `received` being "hello", and asserting on each pump would be a new check rather than a simplification. The 5 second limit and the loop condition also stay as they are. The comments at the call sites lose their id numbers, since the constants now carry them, but keep the explanation of why the loop exists and what Config returns. No new test is needed, because the existing assertions on the Config value, the Connect result and the received text already go through the helper and would fail if it forwarded something wrongly.

@@ -79,6 +79,17 @@
     ClassesRootHive hive(*store);
     // The ProgID is resolved through the hive the module wrote, as a script host would resolve it.
     return CreateObject(hive, progId, kIidDispatch, object.Out());
+  }
+
+  // Dispatch ids of the control's methods that the tests call.
+  static constexpr DispId kConfigId = 501;
+  static constexpr DispId kConnectId = 502;
+  static constexpr DispId kDoEventsId = 504;
+
+  // Calls a method late-bound, as a script host would; no test here reads the ExcepInfo.
+  static HResult Call(const ComPtr<IDispatch>& control, DispId id, std::span<Variant> args = {},
+                      Variant* result = nullptr) {
+    return control->Invoke(id, kDispatchMethod, args, result, nullptr);
   }
 
   static std::string folder_;
@@ -133,9 +144,8 @@
     EXPECT_EQ(CanUnloadNow(), kSFalse);
     Variant args[] = {Variant::String("MaxLineLength")};
     Variant result;
-    // Dispatch id 501 is Config; given only a setting name, it returns the current value, 2048 by
-    // default.
-    ASSERT_EQ(control->Invoke(501, kDispatchMethod, args, &result, nullptr), kSOk);
+    // Given only a setting name, Config returns the current value, 2048 by default.
+    ASSERT_EQ(Call(control, kConfigId, args, &result), kSOk);
     EXPECT_EQ(result, Variant::String("2048"));
   }
   // control goes out of scope on each pass, so after the loop no object remains and unloading is
@@ -160,12 +170,12 @@
   uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(sink, &cookie), kSOk);
   Variant connectArgs[] = {Variant::String("127.0.0.1"), Variant::I4(server.Port())};
-  ASSERT_EQ(control->Invoke(502, kDispatchMethod, connectArgs, nullptr, nullptr), kSOk);
-  // With no event loop here, DoEvents (dispatch id 504) is called repeatedly so the control reads,
-  // for at most 5 seconds.
+  ASSERT_EQ(Call(control, kConnectId, connectArgs), kSOk);
+  // With no event loop here, DoEvents is called repeatedly so the control reads, for at most
+  // 5 seconds.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (received.empty() && std::chrono::steady_clock::now() < end) {
-    control->Invoke(504, kDispatchMethod, {}, nullptr, nullptr);
+    Call(control, kDoEventsId);
   }
   EXPECT_EQ(received, "hello");
   point->Unadvise(cookie);
